The tests for a run's item batches leave several promises of the store unchecked. No test appends two batches in a row, and no later batch is refused because of just one of its items. The filter for records still in the run's table is never given a record from another table. Appending to or claiming from a planned or failed run is not tried. Settling is not tried on a stopping run or on one with an item already finished. Please cover these cases, so that a half-written batch or an overwritten item result fails a test.

The batch operations on run items share one promise, which run_items.hpp states as all or none in one transaction. The tests check that promise for a claim that contains an already dispatched item. For appending, they refuse a batch when the run is stopping, when an id is malformed and when the one record has been deleted. Those two refused ids each stand alone in their batch, so no sound item precedes the faulty one. An implementation that queued items one at a time and kept the earlier ones after a failure would pass these tests.

The helper extend_event explains part of this gap. It builds the request id as "enrichment_extend_" plus the run id plus a fixed "_13", so all appended batches of a run share one request id. With that helper I cannot tell the audit event of a first batch from that of a second, and two accepted batches under one request id might not even be allowed. I therefore give it a suffix parameter that defaults to 13. Existing calls still produce "enrichment_extend_run_1_13", and the query that looks for that exact id keeps its meaning.

I also want to read back more than single columns. A refused batch should leave the whole run as it was, and comparing one row at a time makes it easy to miss a row. A small helper, item_rows, returns the run's items in ordinal order as ordinal, record, status and generation in one string. A second helper, extend_events, counts the audit events of appended batches. Both go through SQL with one, as the other checks do, so they do not depend on the operations under test.

For appending, I use a run of three planned items in a store of six records. A first batch adds rec_3. The next batch holds rec_4, which is sound, and "rec-5", whose hyphen makes it malformed. The expected error is the invalid value "record", the count must stay at 4 and only one audit event may exist. Appending rec_4 and rec_5 afterwards must then succeed, which it could not if rec_4 had stayed behind under a unique key.

The ordinals matter as much as the count. After the refusal, rec_4 and rec_5 must take ordinals 4 and 5, directly after rec_3 at ordinal 3, because the header says appended items are numbered after the run's existing ones. The same test then claims rec_5 and rec_0 together, one appended and one planned. The final string starts with "0:rec_0:dispatched:1" and ends with "5:rec_5:dispatched:1", while the four items between them stay queued at generation 0.

The malformed id is probably caught before anything is written, so on its own it says little about rolling back. The deleted record is the better probe. Its id is well formed, so the refusal probably comes from the database or from a lookup made later. In the test about the run's table I therefore append rec_10 together with the deleted rec_11, and expect a refusal and a count of 10. The existing append of rec_12 and rec_10 follows, and its success shows that rec_10 was still free.

That test also has a gap in what it filters. It asks for rec_12, rec_11, rec_10 and rec_missing, and expects rec_12 and rec_10. The two ids that drop out have no record at all by then. A filter that only checked whether a record exists anywhere in the workspace would return the same two ids, although the test is named for the run's own table.

So I create a second table in the same store and put a record rec_other into it with plain SQL, much as the fixture writes bare records. With rec_other in the request between rec_11 and rec_10, the existence-only filter would return three ids, while the documented one still returns rec_12 and rec_10. I create the table before the run starts, so that nothing else happens in the store while the run is in progress.

For the run's state, appending and claiming are refused today only for a stopping run. The header ties both operations to a running run, so planned and settled runs belong in the tests too. One test takes a single run through both states. It tries an append of rec_3 and a claim of rec_0 while the run is planned, and again after the run has been started and settled as failed. Appending must give "enrichment run transition" and claiming "enrichment run claim", and neither may change the item rows or add an audit event.

In the planned state, rec_0 is queued and its fingerprint matches, so the state of the run is the only reason to refuse the claim. After the settling, rec_0 is stopped, so that claim has two reasons to fail and proves less by itself. I keep it because the append of rec_3 next to it depends on the run's state alone, and because the unchanged rows are worth checking at the end of a run's life.

The claim test reads generations from the returned vector, but does not check that the first claim also stored them. I add the full row string after that claim: rec_0 and rec_1 dispatched at generation 1, rec_2 and rec_3 queued at generation 0. Later I claim rec_3 together with rec_9, which is not an item of the run, and expect the claim error. Comparing with the same string again shows that none of the refused claims so far has touched any row, including the row of rec_1, which was already dispatched.

The settling test runs two cases, a running run and one still planned. In the running case it dispatches only rec_0 and looks at rec_0 and rec_2, so an item that already has an end state never takes part. A settlement that closed every item regardless of status would go unnoticed there. I dispatch rec_1 as well and finish it as skipped with finish_run_item at generation 1, which is the generation it has after one claim from 0. After settling, rec_1 must still read "skipped", while rec_0 is failed and rec_2 stopped. In the planned case rec_1 was never sent, so it becomes stopped like the rest.

I add the stopping run as a third case in the same table instead of a separate test, since all the checks in the loop apply to it. The header gives running and stopping runs the same outcome on the failure path, which is failed with "runtime_error". The user's stop writes its own reason first, so this case also checks that the failure's reason replaces it. The order is important here: rec_1 is finished before the stop, so the setup is the same in both started cases.

I leave some things out on purpose. The header does not say what happens to an empty batch, to a record named twice in one batch or to a record appended a second time, so a test for those would fix behaviour nobody has promised. I also do not check the update time after an append, because the header only says that the run is touched. Every new expectation rests on a documented status, error label or transition, and the existing checks all remain.

@@ -16,18 +16,32 @@
 namespace {
 
 using model::StorageError;
+using testing::exec;
+using testing::make_table;
 using testing::one;
 using testing::RunStore;
 
 // Borrows the event of an empty plan for its actor, workspace, capability and decision, then makes
-// the run its object in place of the column. The suffix "_13" is fixed, so calls for the same run
-// share one request id.
-AuditEvent extend_event(RunStore& r, const std::string& run_id) {
+// the run its object in place of the column. The suffix ends the request id; a test that appends
+// several batches to one run gives each its own.
+AuditEvent extend_event(RunStore& r, const std::string& run_id, int suffix = 13) {
     AuditEvent e = r.plan(run_id, 0).audit_event;
     e.action = AuditAction::ProviderRunApproved;
     e.object_ids = {run_id};
-    e.request_id = "enrichment_extend_" + run_id + "_13";
+    e.request_id = "enrichment_extend_" + run_id + "_" + std::to_string(suffix);
     return e;
+}
+
+// Every item of the run in ordinal order, each as "ordinal:record:status:generation".
+std::string item_rows(RunStore& r, const std::string& run_id) {
+    return one(r.db(), "SELECT group_concat(ordinal || ':' || record_id || ':' || status || ':' || "
+                       "attempt_generation, ',') FROM (SELECT * FROM run_job_queue_items WHERE "
+                       "run_id = '" + run_id + "' ORDER BY ordinal)");
+}
+
+// How many appended batches have left their audit event.
+std::string extend_events(RunStore& r) {
+    return one(r.db(), "SELECT count(*) FROM audit_events WHERE request_id GLOB 'enrichment_extend_*'");
 }
 
 // rec_i carries the fingerprint "fp_in_i" in the fixture's plan.
@@ -54,6 +68,7 @@
     EXPECT_EQ(append_run_job_items(r.store(), "run_1", inputs({0}), 2002, extend_event(r, "run_1")).error(),
               StorageError::invalid_value("enrichment run transition"));
     EXPECT_EQ(count_run_job_items(r.db(), "run_1").value(), 13);
+    EXPECT_EQ(extend_events(r), "1");
 
     // The hyphen makes the id malformed. The run is already stopping here, yet the error names the
     // record, so ids are checked before the state of the run.
@@ -62,8 +77,50 @@
               StorageError::invalid_value("record"));
 }
 
+TEST(RunItems, ARefusedLaterBatchLeavesNoItemAndNoGap) {
+    RunStore r(6);
+    r.running("run_1", 3);
+    ASSERT_TRUE(append_run_job_items(r.store(), "run_1", inputs({3}), 2000, extend_event(r, "run_1", 4)));
+    // rec_4 could be queued by itself; the malformed id behind it refuses the whole batch.
+    const std::vector<RunItemInput> mixed = {{"rec_4", "fp_in_4"}, {"rec-5", "fp_in_5"}};
+    EXPECT_EQ(append_run_job_items(r.store(), "run_1", mixed, 2001, extend_event(r, "run_1", 5)).error(),
+              StorageError::invalid_value("record"));
+    EXPECT_EQ(count_run_job_items(r.db(), "run_1").value(), 4);
+    EXPECT_EQ(extend_events(r), "1");
+
+    ASSERT_TRUE(append_run_job_items(r.store(), "run_1", inputs({4, 5}), 2002, extend_event(r, "run_1", 6)));
+    EXPECT_EQ(extend_events(r), "2");
+    // One claim may take an appended item and a planned one together.
+    ASSERT_TRUE(claim_run_job_items(r.store(), "run_1", inputs({5, 0}), 2003));
+    EXPECT_EQ(item_rows(r, "run_1"),
+              "0:rec_0:dispatched:1,1:rec_1:queued:0,2:rec_2:queued:0,3:rec_3:queued:0,"
+              "4:rec_4:queued:0,5:rec_5:dispatched:1");
+}
+
+TEST(RunItems, APlannedOrSettledRunTakesNoBatch) {
+    RunStore r(4);
+    const auto refuses = [&r](const char* state, std::int64_t now) {
+        const std::string before = item_rows(r, "run_1");
+        EXPECT_EQ(append_run_job_items(r.store(), "run_1", inputs({3}), now, extend_event(r, "run_1")).error(),
+                  StorageError::invalid_value("enrichment run transition")) << state;
+        EXPECT_EQ(claim_run_job_items(r.store(), "run_1", inputs({0}), now).error(),
+                  StorageError::invalid_value("enrichment run claim")) << state;
+        EXPECT_EQ(item_rows(r, "run_1"), before) << state;
+        EXPECT_EQ(extend_events(r), "0") << state;
+    };
+    ASSERT_TRUE(plan_enrichment_run(r.store(), r.plan("run_1", 3)));
+    refuses("planned", 1500);
+    ASSERT_TRUE(start_enrichment_run(r.store(), "run_1", "fp_request", "fp_snapshot", 2000));
+    ASSERT_TRUE(settle_failed_run_job(r.store(), "run_1", 3000));
+    refuses("failed", 3001);
+}
+
 TEST(RunItems, ALaterBatchKeepsOnlyTheRecordsStillInTheRunsTable) {
     RunStore r(13);
+    // rec_other exists, but in a second table of the same store.
+    const auto other = make_table(r.store(), "Other");
+    exec(r.db(), "INSERT INTO local_records (id, table_id, position, created_at_utc_ms, "
+                 "updated_at_utc_ms) VALUES ('rec_other', '" + other.id + "', 1, 0, 0)");
     r.running("run_1", 10);
     ASSERT_EQ(one(r.db(), "SELECT count(*) FROM local_records WHERE id = 'rec_11'"), "1");
     // The record lies outside the ten planned items, so no item of this run refers to it when it
@@ -71,14 +128,17 @@
     ASSERT_EQ(sqlite3_exec(r.db(), "DELETE FROM local_records WHERE id = 'rec_11'", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    const std::vector<std::string> ids = {"rec_12", "rec_11", "rec_10", "rec_missing"};
+    const std::vector<std::string> ids = {"rec_12", "rec_11", "rec_other", "rec_10", "rec_missing"};
     auto kept = records_in_run_table(r.store(), "run_1", ids);
     ASSERT_TRUE(kept) << kept.error().debug();
-    // The order of the request is kept, with rec_12 before rec_10. The deleted record and the
-    // unknown id drop out without an error.
+    // The order of the request is kept, with rec_12 before rec_10. The deleted record, the record
+    // of the other table and the unknown id drop out without an error.
     EXPECT_EQ(*kept, (std::vector<std::string>{"rec_12", "rec_10"}));
     // An unknown run has no table to match against and gives an empty list, not an error.
     EXPECT_EQ(records_in_run_table(r.store(), "run_other", ids).value(), std::vector<std::string>{});
+    // One deleted record refuses its whole batch, so rec_10 is still free to be queued below.
+    EXPECT_FALSE(append_run_job_items(r.store(), "run_1", inputs({10, 11}), 2000, extend_event(r, "run_1")));
+    EXPECT_EQ(count_run_job_items(r.db(), "run_1").value(), 10);
     // What is left can be queued; the deleted record could not.
     EXPECT_TRUE(append_run_job_items(r.store(), "run_1", inputs({12, 10}), 2000, extend_event(r, "run_1")));
     EXPECT_FALSE(append_run_job_items(r.store(), "run_1", inputs({11}), 2001, extend_event(r, "run_1")));
@@ -91,6 +151,9 @@
     ASSERT_TRUE(first) << first.error().debug();
     // The result holds one generation per requested item, in request order; both went from 0 to 1.
     EXPECT_EQ(*first, (std::vector<std::int64_t>{1, 1}));
+    const std::string claimed =
+        "0:rec_0:dispatched:1,1:rec_1:dispatched:1,2:rec_2:queued:0,3:rec_3:queued:0";
+    EXPECT_EQ(item_rows(r, "run_1"), claimed);
 
     // rec_1 is already dispatched: the batch fails and rec_2 stays queued at generation 0.
     EXPECT_EQ(claim_run_job_items(r.store(), "run_1", inputs({2, 1}), 2001).error(),
@@ -102,6 +165,11 @@
     const std::vector<RunItemInput> changed = {{"rec_2", "fp_other"}};
     EXPECT_EQ(claim_run_job_items(r.store(), "run_1", changed, 2002).error(),
               StorageError::invalid_value("enrichment run claim"));
+
+    // rec_3 could be claimed by itself; rec_9 is no item of the run, so neither is taken.
+    EXPECT_EQ(claim_run_job_items(r.store(), "run_1", inputs({3, 9}), 2003).error(),
+              StorageError::invalid_value("enrichment run claim"));
+    EXPECT_EQ(item_rows(r, "run_1"), claimed);
 
     ASSERT_TRUE(stop_enrichment_run(r.store(), "run_1", 2004));
     // The item of rec_3 is queued and its fingerprint matches, so the stopping run is the only
@@ -117,15 +185,24 @@
     struct Case {
         const char* name;
         bool start;
+        bool stop;
         std::string run_status;
     };
-    for (const Case& c : {Case{"running", true, "failed"}, Case{"still planned", false, "stopped"}}) {
+    for (const Case& c : {Case{"running", true, false, "failed"},
+                          Case{"stopping", true, true, "failed"},
+                          Case{"still planned", false, false, "stopped"}}) {
         RunStore r(3);
         if (c.start) {
             r.running("run_1", 3);
-            // With one item dispatched, the settling has to treat the items differently: rec_0
-            // becomes failed, while rec_2, still queued, becomes stopped.
+            // The settling has to treat the items differently: rec_0, dispatched, becomes failed,
+            // rec_1 keeps the end state it has, and rec_2, still queued, becomes stopped.
             r.claim("run_1", "rec_0");
+            r.claim("run_1", "rec_1");
+            ASSERT_TRUE(finish_run_item(r.store(), "run_1", "rec_1", 1, RunItemEnd::skipped, 2000,
+                                        std::nullopt)) << c.name;
+            if (c.stop) {
+                ASSERT_TRUE(stop_enrichment_run(r.store(), "run_1", 2001)) << c.name;
+            }
         } else {
             ASSERT_TRUE(plan_enrichment_run(r.store(), r.plan("run_1", 3)));
         }
@@ -133,6 +210,7 @@
         EXPECT_EQ(r.run_column("run_1", "status"), c.run_status) << c.name;
         EXPECT_EQ(r.run_column("run_1", "stop_reason"), "runtime_error") << c.name;
         EXPECT_EQ(r.item_status("run_1", "rec_0"), c.start ? "failed" : "stopped") << c.name;
+        EXPECT_EQ(r.item_status("run_1", "rec_1"), c.start ? "skipped" : "stopped") << c.name;
         EXPECT_EQ(r.item_status("run_1", "rec_2"), "stopped") << c.name;
         // The refused second call carries the time 3001; the update time read below stays 3000, so
         // it wrote nothing.
